The floor's light show is meant to cycle through four patterns, but each round plays only three: random colours on every tile, the snake and the zig-zag of columns. After the zig-zag the floor goes straight back to the random colours. Please add a fourth pattern that closes the round: for about four seconds, rings of light spread outwards from a randomly chosen tile in one random colour per wave. Lamps go dark again once a ring has passed, while the tiles keep the colour. The existing patterns should keep their look, order and timing.

FloorCicle is an endless loop that switches the lamps on, awaits AllLights, awaits Snake, switches the lamps off and awaits ZigZag. Then it starts over. That makes three patterns per round, while the class describes its show as four patterns and then describes only three of them. The missing one is a real gap, and the end of the loop body is the natural place to fill it.

The three existing patterns recolour the whole floor, follow a path through it and sweep its columns. None of them starts from a point and spreads, so a ripple adds something visibly different. It also suits the data, because tiles are already addressed by row and column, and a distance between two such pairs is easy to compute.

For the distance I take steps along rows plus steps along columns. On a grid with 3 columns and 5 rows, a wave centred on row 2, column 1 reaches 1 tile, then 4, then 6, then 4, which adds up to all 15. From the corner at row 0, column 0 the rings hold 1, 2, 3, 3, 3, 2 and 1 tiles, again 15. Counting diagonal neighbours as one step would give only three rings from that middle tile, so the wave would be over sooner and look less like a ripple on so small a floor.

I group the tiles by distance once per wave instead of rescanning the grid for each ring. The farthest distance is the larger of the two row gaps plus the larger of the two column gaps, so the outer vector has exactly the right size and no index can leave it. On a full rectangle every distance up to that one has at least one tile, so the wave never pauses on an empty ring. The grouped form also helps because each ring is visited twice: once to light it and once to darken it.

The obvious home for the pattern would be another member coroutine beside ZigZag. That needs a new declaration in the class, and this work belongs in the implementation file alone. A file-local coroutine that takes the floor by reference does the job as well. Awaiting it from FloorCicle starts it for the same owner, so it stops together with the rest of the show, and the reference lives as long as the component does, just as `this` does in a member routine.

A file-local function cannot call Paint, TileLight or RandomColor, since they are private, but plate, lamp and the two counts are public. Copying the three bodies would leave two versions of the painting rule to keep in step. Instead I move each body into a file-local function and let the member forward to it. I also considered a lambda inside FloorCicle, which would have private access, but a pattern of that length inside the loop would bury the short sequence that makes FloorCicle readable.

The moved bodies must behave exactly as before. Paint for row 2, column 1 with activateLight true currently reads the renderer and the tile, returns false if either is gone, colours the material, and then colours and activates the light if there is one. After the move the same checks and writes happen in the same order, and the result is passed straight back. A tile without a light still gets its material coloured and still yields true.

RandomColor needs the same care, because the world's generator is seeded and a changed draw order would change every colour. Today it draws red, green and blue in three separate statements. If those draws were function arguments, their order would be unspecified, so I keep the three named constants. The first three patterns of the first round therefore get the same numbers as now. From the second round on the colours differ from today's, because the ripple has drawn from the same generator in between.

Within a wave, each ring is painted with its lamps activated, held for 0.1 s, and then its lamps are switched off before the next ring lights up. There is no wait between the darkening and the next lighting, so the ring appears to move without a dark frame. The material colour is left alone, so the floor takes on the wave's colour behind the ring. After the last ring comes a pause of 0.2 s. A wave from the middle of the 3 by 5 floor takes about 0.6 s, and one from a corner about 0.9 s.

The clock is checked between waves, not between rings, so a wave that has started always reaches the edge. With a limit of 4 s, the pattern can therefore overrun by just under one wave. The alternative of cutting a wave short would have to clean up a ring that is still lit. Letting the wave finish means that every ring is darkened by the code that lit it.

The lamps need attention at both ends. ZigZag leaves them on, and a ring of light cannot be seen on a floor that is already lit, so FloorCicle calls TurnLampsOff before the ripple. The ripple ends with every lamp off, and the next round begins with TurnLampsOn, so AllLights still finds them on. The comment above FloorCicle says that the lamps of ZigZag stay on into the next round. That stops being true, so I rewrite it.

A tile without a renderer is refused by the paint function, so its lamp stays dark during the ripple, and switching off a lamp that is already off does no harm. If no tile has a renderer, the pattern still waits after each ring and after each wave, so it cannot spin within one frame. With counts of zero the random index falls back to 0 and there is a single ring without tiles, so the waits remain there too. A tile or light destroyed during the wait is handled, because both are looked up again after it through the checked references.

What an observer notices is a longer round: today ZigZag is followed at once by the next TurnLampsOn, and afterwards there are at least 4 s of ripple in between. Code that calls a single pattern directly sees no difference, since none of those functions changes its waits. A test that steps the complete cycle and counts on the second round starting right after the zig-zag would have to be adapted. I expect there is none, but that still has to be checked.

A new test has to go through the running cycle, since the ripple is deliberately not callable from outside. It should step past the zig-zag and check that the lit lamps all lie at one common distance from some tile, that painted tiles keep a single colour once a wave has crossed the floor, and that all lamps are dark in the pause between waves. It should also confirm that the following round starts with the lamps on. A floor with one tile lacking a renderer is worth including, to pin down that this tile stays dark while the wave carries on past it.

@@ -15,7 +15,9 @@
 #include "engine/scene/World.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -45,6 +47,60 @@
 }
 
 namespace {
+
+struct TileIndex {
+    int row = 0;
+    int column = 0;
+};
+
+// The light on the first child of the tile, or null.
+engine::Light* LightOf(engine::SceneObject* tile) {
+    if (!tile || tile->ChildCount() == 0) {
+        return nullptr;
+    }
+    return tile->Child(0)->GetComponent<engine::Light>();
+}
+
+// Drawn one by one: as arguments of a call the order of the channels would be unspecified.
+engine::Color DrawColor(engine::Random& random) {
+    const float r = random.Value();
+    const float g = random.Value();
+    const float b = random.Value();
+    return {r, g, b, 1};
+}
+
+// Does the work of FloorLight::Paint, for patterns that are not members too.
+bool PaintTile(const FloorLight& owner, TileIndex at, engine::Color color, bool activateLight) {
+    engine::MeshRenderer* renderer = owner.plate[at.row][at.column].Get();
+    engine::SceneObject* tile = owner.lamp[at.row][at.column].Get();
+    if (!renderer || !tile) {
+        return false;
+    }
+    // The material is coloured even when the tile has no light.
+    renderer->GetMaterial().color = color;
+    if (engine::Light* l = LightOf(tile)) {
+        l->color = color;
+        if (activateLight) {
+            l->Object().SetActive(true);
+        }
+    }
+    return true;
+}
+
+// The tiles of the grid grouped by their distance from `centre`, in steps along rows and columns:
+// entry 0 is the centre itself, entry 1 its direct neighbours. With 5 rows and 3 columns, the
+// centre (2, 1) gives rings of 1, 4, 6 and 4 tiles.
+std::vector<std::vector<TileIndex>> RingsAround(TileIndex centre, int rows, int columns) {
+    const int farthest = std::max(centre.row, rows - 1 - centre.row) +
+                         std::max(centre.column, columns - 1 - centre.column);
+    std::vector<std::vector<TileIndex>> rings(farthest + 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            rings[std::abs(r - centre.row) + std::abs(c - centre.column)].push_back({r, c});
+        }
+    }
+    return rings;
+}
 
 // A new light object made from `source` as a copy of it would be: same light, same active state.
 engine::SceneObject* CopyLight(engine::World& world, engine::SceneObject& source) {
@@ -108,10 +164,7 @@
 }
 
 engine::Light* FloorLight::TileLight(engine::SceneObject* tile) {
-    if (!tile || tile->ChildCount() == 0) {
-        return nullptr;
-    }
-    return tile->Child(0)->GetComponent<engine::Light>();
+    return LightOf(tile);
 }
 
 // Intensity is reset when switching off too. Breathing leaves lamps at 0, and ZigZag only
@@ -128,11 +181,7 @@
 }
 
 engine::Color FloorLight::RandomColor() {
-    engine::Random& random = GetWorld().GetRandom();
-    const float r = random.Value();
-    const float g = random.Value();
-    const float b = random.Value();
-    return {r, g, b, 1};
+    return DrawColor(GetWorld().GetRandom());
 }
 
 double FloorLight::Now() const {
@@ -140,25 +189,43 @@
 }
 
 bool FloorLight::Paint(int row, int column, engine::Color color, bool activateLight) {
-    engine::MeshRenderer* renderer = plate[row][column].Get();
-    engine::SceneObject* tile = lamp[row][column].Get();
-    if (!renderer || !tile) {
-        return false;
-    }
-    // The material is coloured even when the tile has no light.
-    renderer->GetMaterial().color = color;
-    if (engine::Light* l = TileLight(tile)) {
-        l->color = color;
-        if (activateLight) {
-            l->Object().SetActive(true);
-        }
-    }
-    return true;
-}
+    return PaintTile(*this, {row, column}, color, activateLight);
+}
+
+namespace {
+
+// Waves spread from a random tile for 4 s, each in one random colour. Only the ring at the front
+// of a wave is lit; the tiles behind it keep the colour. Expects the lamps off and leaves them off.
+// Time is checked between waves, so a started wave always reaches the edge.
+engine::Routine Ripple(const FloorLight& owner) {
+    engine::World& world = owner.GetWorld();
+    const double end = world.GetTime().time + 4;
+    while (world.GetTime().time < end) {
+        engine::Random& random = world.GetRandom();
+        const TileIndex centre{random.Range(0, owner.countY), random.Range(0, owner.countX)};
+        const engine::Color color = DrawColor(random);
+        const auto rings = RingsAround(centre, owner.countY, owner.countX);
+        for (const auto& ring : rings) {
+            for (const TileIndex at : ring) {
+                PaintTile(owner, at, color, true);
+            }
+            co_await engine::WaitForSeconds(0.1);
+            // Looked up again: a tile or its light may be destroyed during the wait.
+            for (const TileIndex at : ring) {
+                if (engine::Light* l = LightOf(owner.lamp[at.row][at.column].Get())) {
+                    l->Object().SetActive(false);
+                }
+            }
+        }
+        co_await engine::WaitForSeconds(0.2);
+    }
+}
+
+} // namespace
 
 // Each pattern finishes before the next begins. AllLights ends with the lamps off, so Snake lights
-// tiles as it reaches them; the lamps are switched off again before ZigZag, whose lamps stay on
-// into the next round.
+// tiles as it reaches them; the lamps are switched off again before ZigZag, and once more before
+// Ripple, whose moving ring would not show among the lamps that ZigZag leaves on.
 engine::Routine FloorLight::FloorCicle() {
     for (;;) {
         TurnLampsOn();
@@ -166,6 +233,8 @@
         co_await Snake();
         TurnLampsOff();
         co_await ZigZag();
+        TurnLampsOff();
+        co_await Ripple(*this);
     }
 }
 
